When one source change covers several rows, ChatRowsProxy handles it chat by chat. Views get a stream of one-row signals, and if several sort keys change in one dataChanged, a chat can end up in the wrong place. A source change over several rows should count as one change. The order must be right afterwards, neighbouring rows should be inserted, removed or moved as one range, and countChanged should come at most once. A dataChanged over several rows should be passed on as one signal spanning the affected rows, before any rows move. Filter and order changes should use ranges too.

Three of the handlers for source signals work one chat at a time. sourceInserted calls insertRow for each accepted row, sourceAboutToRemove calls removeRow for each row it finds, and sourceDataChanged runs its whole decision inside a loop from topLeft.row() to bottomRight.row(). The branch of rebuild that does not reset follows the same pattern, with one begin and end pair per row. For a single chat this is right, but for a range it is noisy, and in sourceDataChanged it can also be wrong.

The wrong order comes from place. The search behind it is described as a binary search among rows already in order. When a dataChanged covers two rows, both chats already carry their new keys when the first one is placed. The second is still at its old position, so the list that is searched is not sorted. The second chat is then placed in its turn, but nobody goes back to the first.

A concrete case shows it. Take rows A, B, C, D with keys 10, 20, 30, 40, the smaller key first, and a key change over rows 1 to 2 that sets B to 5 and C to 0. Placing B skips its own row, so the first probe reads C. C is 0 and comes before 5, so the search goes to the lower half of the list, and B lands behind C: A, C, B, D. Placing C then moves it to the top, and the result is C, A, B, D. A with key 10 stands before B with key 5, and nothing in the loop corrects that.

So a key change over several rows must not use the search at all. rebuild(false) already computes the wanted order from the source and then steps the list towards it, which does not depend on the present order. I use it whenever first and last differ. In the example it moves C from 2 to 0, then B from 2 to 1, and gives C, B, A, D. I keep the direct path for a single row, because there the other rows are still in order and a full sort would be wasted work.

An alternative is to take every changed chat out first and then insert each one again. That would also give the right order, but views would see chats disappear and return, and would lose the selection and position that the stepwise branch is meant to preserve. Another is to repeat the placing until nothing moves, which is hard to reason about and sends even more signals.

The order of the signals matters because proxies can be chained. If this proxy moves or inserts rows first and reports the changed data later, a proxy on top of it searches a list that contains keys it has not been told about. I therefore emit dataChanged before rebuild runs. At that moment the rows are still at their old positions, and the indexes are valid for the list as the listeners know it.

For the same reason I send one span from the lowest affected row to the highest, and not one signal per separate stretch. With several signals, a chained proxy would handle the first while the chats of the second had already changed, which is the same fault one level up. The cost is that rows lying between the affected ones are announced although they did not change. That is allowed in Qt and only makes a view read them again. The span also covers a chat that is about to be filtered out, which is harmless because it is still in the list. This applies to changes outside m_keyRoles as well, since a proxy further up may sort by other roles.

Next, rebuild itself has to work in ranges, or a filter change would still send one signal per chat. For removals I walk from the bottom, extend each unwanted row upwards as far as its neighbours are unwanted too, and remove that stretch at once. For moves, the rows that follow each other both in the present list and in the wanted order travel together. Going from A, B, C, D to B, C, D, A takes three moves today: B, C and D each go up by one. With ranges it is one move of rows 1 to 3 to row 0.

Inserts in rebuild work the same way: starting at the wanted position i, the stretch grows while the next wanted chat is absent. After each step i advances by the length of the stretch, because those rows now match. The existing statement that rows before i already match therefore still holds, and a destination above the moved rows needs no correction for beginMoveRows.

For sourceInserted I could also fall back to rebuild, but that tests and sorts every chat to add a few. Instead I collect the accepted new ids, sort them with before, and look up all their places in the list as it stands before any insert. Ids with the same place form one range, and I insert the ranges from the bottom up so that the places found earlier remain valid. The search is legitimate here, because an insert in the source changes no existing key and leaves the relative order of the old rows alone.

As an example, let the view hold keys 10 and 40 while the source inserts chats with 20, 30 and 50. Today that gives three inserts. With the new lines the places are 1, 1 and 2, so row 2 is inserted first for 50, and then rows 1 to 2 for 20 and 30. The result is 10, 20, 30, 40, 50 after two inserts and one countChanged.

In sourceAboutToRemove, neighbours in the source may be far apart in the view, so the ranges have to be found among the proxy's own rows. I gather those rows while the source can still name its chats, sort them, and remove unbroken stretches from the bottom. If none of the source rows is shown, the function returns without any signal. In all these places both m_ids and m_rowById change between the begin and end calls, so a listener sees a consistent model after each range.

The count needs care. The comment at the end of rebuild says that the reset and the inserts do not announce it, which suggests that removeRow does, so a filter change probably sends countChanged for every removed chat and once more at the end. With removals done in place, only the final comparison announces it, and it stays silent when as many chats arrive as leave. That is a visible difference, but a listener that reads the count after the signal still gets the right value. Using rebuild for a changed range has another effect: it tests every chat again, so one outside the range whose acceptance has changed for some other reason is corrected at the same time.

A test should pin down the four-chat example and expect C, B, A, D, with a single dataChanged over rows 1 to 2 that arrives before the first move. It should repeat this with a second sorted proxy on top of a filtering one. Further cases are an insert that falls into two ranges, a removal whose chats are scattered in the view, a block that moves as one range, and one countChanged for each of the insert and the removal. A change to a single row should keep its present sequence, with the move first and dataChanged at the final position.

@@ -2,7 +2,9 @@
  * Presents a filtered and sorted view of another chat model while storing only chat ids: m_ids
  * holds the order and m_rowById the way back from an id to its row. Chat data is read from the
  * source through the id, so source rows may shift without making the view wrong. Source signals
- * are turned into single inserts, removals and moves where possible, and rebuild handles the rest.
+ * are turned into inserts, removals and moves of row ranges where possible, and rebuild handles
+ * the rest. A source signal that covers several rows counts as one change: neighbouring rows go
+ * into one range, and the new count is announced once at the end.
  * Proxies can be chained, since each one is itself a ChatRows. Both containers must change between
  * the matching begin and end calls.
  */
@@ -103,7 +105,8 @@
     const int ra = m_source->rowOf(a);
     const int rb = m_source->rowOf(b);
     // Asks the rule both ways; if neither chat comes first, the source row decides. Two different
-    // chats are therefore never equal, which the binary search relies on.
+    // chats are therefore never equal, which the binary search and the sorting of newly inserted
+    // rows rely on.
     if (m_before) {
         const model::Chat &ca = m_source->chatAt(ra);
         const model::Chat &cb = m_source->chatAt(rb);
@@ -117,7 +120,8 @@
 
 // Binary search for the place of an id among rows already in order. With skip set, that row counts
 // as absent: for 5 rows and skip 2, hi starts at 4, and mid 2 reads row 3. The result is the row's
-// final position after a move.
+// final position after a move. When several chats may have changed their keys at once, the other
+// rows are not known to be in order and the search must not be used; rebuild sorts them all.
 int ChatRowsProxy::placeFor(const QString &id, int skip) const
 {
     int lo = 0;
@@ -195,8 +199,8 @@
                 return m_before(m_source->chatAt(m_source->rowOf(a)), m_source->chatAt(m_source->rowOf(b)));
             });
     }
-    // A reset replaces everything at once. The other branch reaches the same order in single
-    // steps, so views can keep their position and selection.
+    // A reset replaces everything at once. The other branch reaches the same order step by step,
+    // one range of rows at a time, so views can keep their position and selection.
     if (reset) {
         beginResetModel();
         m_ids = std::move(wanted);
@@ -206,32 +210,53 @@
     } else {
         const QSet<QString> keep(wanted.begin(), wanted.end());
         // From the bottom up, so a removal does not shift the rows still to be checked.
-        for (int row = int(m_ids.size()) - 1; row >= 0; --row)
-            if (!keep.contains(m_ids[size_t(row)]))
-                removeRow(row);
-        // Walk the wanted order: a row in place stays, one further down moves up, a new one is inserted.
-        for (int i = 0; i < int(wanted.size()); ++i) {
+        for (int last = int(m_ids.size()) - 1; last >= 0; --last) {
+            if (keep.contains(m_ids[size_t(last)]))
+                continue;
+            // Unwanted neighbours above leave in the same step.
+            int first = last;
+            while (first > 0 && !keep.contains(m_ids[size_t(first - 1)]))
+                --first;
+            beginRemoveRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_rowById.remove(m_ids[size_t(row)]);
+            m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+            reindex(first, int(m_ids.size()) - 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Walk the wanted order: a row in place stays, rows further down move up, new ones are inserted.
+        for (int i = 0; i < int(wanted.size());) {
             // Rows before i already match, so the wanted id is at i, further down or absent. From
             // A B C to C A B, C moves from 2 to 0 and the others are then in place.
             const int at = rowOf(wanted[size_t(i)]);
-            if (at == i)
-                continue;
-            if (at > i) {
-                beginMoveRows({}, at, at, {}, i);
-                QString id = std::move(m_ids[size_t(at)]);
-                m_ids.erase(m_ids.begin() + at);
-                m_ids.insert(m_ids.begin() + i, std::move(id));
-                reindex(i, at);
-                endMoveRows();
+            if (at == i) {
+                ++i;
                 continue;
             }
-            beginInsertRows({}, i, i);
-            m_ids.insert(m_ids.begin() + i, wanted[size_t(i)]);
-            reindex(i, int(m_ids.size()) - 1);
-            endInsertRows();
-        }
-    }
-    // Neither the reset nor the inserts above announce the new count themselves.
+            int n = 1;
+            if (at > i) {
+                // Rows that follow each other here and in the wanted order travel together: from
+                // A B C D to B C D A, rows 1 to 3 move to 0 in one step.
+                while (at + n < int(m_ids.size()) && i + n < int(wanted.size())
+                       && m_ids[size_t(at + n)] == wanted[size_t(i + n)])
+                    ++n;
+                beginMoveRows({}, at, at + n - 1, {}, i);
+                std::rotate(m_ids.begin() + i, m_ids.begin() + at, m_ids.begin() + at + n);
+                reindex(i, at + n - 1);
+                endMoveRows();
+            } else {
+                while (i + n < int(wanted.size()) && rowOf(wanted[size_t(i + n)]) < 0)
+                    ++n;
+                beginInsertRows({}, i, i + n - 1);
+                m_ids.insert(m_ids.begin() + i, wanted.begin() + i, wanted.begin() + i + n);
+                reindex(i, int(m_ids.size()) - 1);
+                endInsertRows();
+            }
+            i += n;
+        }
+    }
+    // None of the steps above announces the new count itself, so it is announced once here.
     if (count() != before)
         emit countChanged();
 }
@@ -242,49 +267,116 @@
     // In Qt an empty role list means that anything may have changed, so it counts as a key change.
     const bool key
         = roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [this](int r) { return m_keyRoles.contains(r); });
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        const QString id = m_source->chatAt(r).id;
-        int at = rowOf(id);
-        if (key) {
-            const bool in = accepts(m_source->chatAt(r));
-            if (at >= 0 && !in) {
-                removeRow(at);
-                continue;
-            }
-            if (at < 0 && in) {
-                insertRow(id);
-                // A new row is read in full by its views and needs no dataChanged of its own.
-                continue;
-            }
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    if (first != last) {
+        // The change is passed on before any row moves, and as one span even if the rows are
+        // scattered here. A proxy on top of this one then learns of all changed keys at once and
+        // never searches among rows whose change it has not heard of.
+        int low = count();
+        int high = -1;
+        for (int r = first; r <= last; ++r) {
+            const int at = rowOf(m_source->chatAt(r).id);
             if (at < 0)
                 continue;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        if (high >= 0)
+            emit dataChanged(index(low), index(high), roles);
+        // With several keys changed the rows are no longer in order, so placing them one by one
+        // could go wrong.
+        if (key)
+            rebuild(false);
+        return;
+    }
+    const QString id = m_source->chatAt(first).id;
+    int at = rowOf(id);
+    if (key) {
+        const bool in = accepts(m_source->chatAt(first));
+        if (at >= 0 && !in) {
+            removeRow(at);
+            return;
+        }
+        if (at < 0 && in) {
+            insertRow(id);
+            // A new row is read in full by its views and needs no dataChanged of its own.
+            return;
+        }
+        if (at >= 0) {
             place(at);
             // place may have moved the row, so its position is looked up again before the change
             // is passed on.
             at = rowOf(id);
-        } else if (at < 0) {
-            continue;
-        }
+        }
+    }
+    if (at >= 0)
         emit dataChanged(index(at), index(at), roles);
-    }
 }
 
 void ChatRowsProxy::sourceAboutToRemove(const QModelIndex &, int first, int last)
 {
-    for (int r = last; r >= first; --r)
+    // Neighbours in the source may be far apart here, so the ranges are formed from the rows of
+    // this view.
+    std::vector<int> gone;
+    for (int r = first; r <= last; ++r)
         if (const int at = rowOf(m_source->chatAt(r).id); at >= 0)
-            removeRow(at);
+            gone.push_back(at);
+    if (gone.empty())
+        return;
+    std::sort(gone.begin(), gone.end());
+    // From the bottom up, so a removal does not shift the rows still to go.
+    for (int end = int(gone.size()); end > 0;) {
+        int begin = end - 1;
+        while (begin > 0 && gone[size_t(begin - 1)] == gone[size_t(begin)] - 1)
+            --begin;
+        const int top = gone[size_t(begin)];
+        const int bottom = gone[size_t(end - 1)];
+        beginRemoveRows({}, top, bottom);
+        for (int row = top; row <= bottom; ++row)
+            m_rowById.remove(m_ids[size_t(row)]);
+        m_ids.erase(m_ids.begin() + top, m_ids.begin() + bottom + 1);
+        reindex(top, int(m_ids.size()) - 1);
+        endRemoveRows();
+        end = begin;
+    }
+    emit countChanged();
 }
 
 void ChatRowsProxy::sourceInserted(const QModelIndex &, int first, int last)
 {
+    std::vector<QString> fresh;
     for (int r = first; r <= last; ++r)
         if (accepts(m_source->chatAt(r)))
-            insertRow(m_source->chatAt(r).id);
+            fresh.push_back(m_source->chatAt(r).id);
+    if (fresh.empty())
+        return;
+    std::sort(fresh.begin(), fresh.end(), [this](const QString &a, const QString &b) { return before(a, b); });
+    // The places refer to the list as it is before any insert. New rows with the same place are
+    // neighbours afterwards and form one range.
+    std::vector<int> places;
+    places.reserve(fresh.size());
+    for (const QString &id : std::as_const(fresh))
+        places.push_back(placeFor(id, -1));
+    // From the bottom up, so an insert does not shift the places still to be used.
+    for (int end = int(fresh.size()); end > 0;) {
+        const int at = places[size_t(end - 1)];
+        int begin = end - 1;
+        while (begin > 0 && places[size_t(begin - 1)] == at)
+            --begin;
+        beginInsertRows({}, at, at + (end - begin) - 1);
+        m_ids.insert(m_ids.begin() + at, fresh.begin() + begin, fresh.begin() + end);
+        reindex(at, int(m_ids.size()) - 1);
+        endInsertRows();
+        end = begin;
+    }
+    emit countChanged();
 }
 
 void ChatRowsProxy::sourceMoved(const QModelIndex &, int first, int last, const QModelIndex &, int row)
 {
+    // Several rows that moved at once can break several ties, so the whole order is formed again;
+    // rebuild still passes on neighbouring rows as one range.
     if (first != last) {
         rebuild(false);
         return;
